The tests for the list view write several settings by property name and ignore whether the write succeeded. A misspelt or renamed property can therefore go unnoticed: the repeated table header check passes even if that setting never reaches the printer. Sorting, search options, multi-selection and most print and export settings are also published by name, yet little checks them that way.

Please make the tests fail on an undeclared name. Check sort state, renamed columns, search options, next/previous availability, multi-selection, and the print and export settings by name. Keep the existing checks.

The list view publishes much of its state as Qt properties, and so do its columns, its printer and its two settings objects. The column header says that columns are published by name so that stored state and translation reach them. These names are therefore an interface of their own. Renaming a property leaves every C++ call compiling, and only a test that uses the name can notice.

The present tests do use some names, but through plain `setProperty` and `property`. Qt is lenient here. If a name is not declared, `setProperty` creates a dynamic property on that object and returns false, and nothing looks at the return value. Reading an undeclared name gives an invalid `QVariant`, which `toBool()` turns into false. Neither side raises an error.

The clearest case is the table header. The settings test writes `RepeatTableHeader` as true, then `PrintTableHeader` as false, and expects the printer's `RepeatTableHeader` to read false. Suppose the settings object no longer declares `RepeatTableHeader`. Under the present lines the write of true lands in a dynamic property, the printer's flag stays at its initial false, and `EXPECT_FALSE` passes. The test claims that switching the header off cancels the repetition, but the repetition was never on.

With the new lines the same situation fails twice. `writeDeclared` reports the name because `setProperty` returns false, and the new check that the printer reads true before the header is switched off fails as well. When the names are right, the printer's value goes from true to false, which is the transition the test is meant to show.

I put the strictness into two small helpers instead of repeating a return check at every call. `readDeclared` looks the name up with `indexOfProperty` before it converts the value, and `writeDeclared` expects `setProperty` to return true. Both use non-fatal expectations, because `readDeclared` returns a value and a fatal assertion cannot be used in such a function. Each one prints the property name, so a failure inside a table still says which entry is wrong.

I considered a single test that walks the meta-object and compares the list of names with a fixed list. It would catch a rename, but not a property connected to the wrong field, which is just as likely when several colour properties sit side by side. Writing a value and observing its effect covers both mistakes, so I prefer that, even though it needs more lines.

Sorting needs particular care because its two properties behave differently. `SortColumn` goes through `SetSortColumn`, so writing 1 twice sorts upwards and then downwards. `SortGrown` is a MEMBER property, so writing it stores the direction and reorders nothing. For the names б, а, в, the first write gives а, б, в and the second gives в, б, а. Writing `SortGrown` as true then leaves в, б, а in place and raises no sort event, while `lvCompare(0, 1)` changes from negative to positive. That is surprising enough to deserve a test, since code that restores both properties depends on it.

Captions are the other route into sorting. The new test renames the third column by name and then sorts by the new caption. `sortColumn()` must be 2, and the old caption must no longer match anything, so writing it leaves the sort column at 1 after I have moved it there. I do not assert the row order after sorting by caption, because the point is how the caption is resolved.

For the search I check the options where they have an effect, which is the repeated search. `SearchNext` takes no arguments and uses the kept text, the kept column and the case setting. Each case starts with `SearchText`, which finds row 0 and stores -1 as the column. It then writes `SearchInColumn` and `FindIgnoreCase` by name and repeats the search. With "alpha", "Alpha", "-", "alpha" in column 1, ignoring case leads to row 1 and keeping case leads to row 3. Column 2 leads to row 2, where only the second sub-item matches.

I leave failing repeats out of that table. Whether the found row survives a failed search probably depends on where the search started, and the walk through the hits already covers a failure past the last row. In that walk I only read `SeachNextEnabled` and `SeachPrevEnabled` by name beside the existing getter checks, at the first and the last row. Multi-selection is now switched on by name and confirmed through its getter, and the copy checks that follow depend on it.

The print settings object stores nothing and passes each value to the printer, in one case under another name: `JobTitle` is the printer's `Title`. A table of twelve settings fits well. For each entry the test writes one value on the printer and expects it in the settings object, then writes a different value on the settings object and expects it in both. Using two values means I need not assume any default. It also makes every flag pass through true, so a getter that reads a wrong name and silently returns false is caught.

The order of that table matters. Switching `PrintTableHeader` off also cancels `RepeatTableHeader`, so the first must come before the second. A last pass then reads every entry once more, to show that no later write has disturbed an earlier one. I note the order in a comment, because someone sorting the table alphabetically would otherwise keep it by luck alone.

The export settings are the opposite kind: their MEMBER colours and fonts are stored in the object itself and must not alter the printer. I give five colours five different values and read them only after all have been written, both by name and through their accessors, so two names that share a field cannot pass. The printer's `FrameColor` and `printFont()` are saved beforehand and must be equal afterwards. The body font and border colour do reach the printer, and the existing settings test keeps checking that.

All the earlier expectations stay, with the same values. The two image indices and the two table header switches for the PDF are now written strictly, so a wrong name is reported at the write, not later as a missing arrow or a missing header on a page. The view itself does not change, and the helpers stay in the anonymous namespace of the tests.

@@ -1,5 +1,6 @@
 // The advanced list view: sorting by header clicks, search, clipboard, keys,
-// found-row highlight and printing to PDF read back with pdftotext.
+// found-row highlight, the properties published by name and printing to PDF
+// read back with pdftotext.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,13 +18,27 @@
 using listtest::ShownList;
 using Strings = std::vector<std::string>;
 
+// Reads a property that the class declares. An undeclared name would give an invalid variant, which
+// converts to 0, false or an empty text and could satisfy a check by accident, so it fails here.
+template <typename T>
+T readDeclared(const QObject* object, const char* name) {
+  EXPECT_GE(object->metaObject()->indexOfProperty(name), 0) << name << " is not declared";
+  return object->property(name).value<T>();
+}
+
+// Writes a property that the class declares. For an undeclared name setProperty makes a dynamic
+// property and returns false, which fails here.
+void writeDeclared(QObject* object, const char* name, const QVariant& value) {
+  EXPECT_TRUE(object->setProperty(name, value)) << name << " is not declared or not writable";
+}
+
 // The steps share one list, so each depends on the sort left by the one before. Clicking the
 // sorted column again flips the direction, and clicking another column starts ascending there.
 TEST(AdvancedListView, HeaderClicksSortUpThenDownWithImages) {
   ShownList l({"N", "Имя", "Код"}, {{"1", "б", "z"}, {"2", "А", "y"}, {"3", "г", "x"}, {"4", "В", "w"}});
   TCAdvancedListView* v = l.view;
-  v->setProperty("SortIncrImageIndex", 5);
-  v->setProperty("SortDecrImageIndex", 6);
+  writeDeclared(v, "SortIncrImageIndex", 5);
+  writeDeclared(v, "SortDecrImageIndex", 6);
   struct Step {
     int click;
     bool grown;
@@ -43,7 +58,12 @@
     // The names column is read in all steps, also when the click sorts by column 2: ordering the
     // codes w, x, y, z puts the names in the order В, г, А, б.
     EXPECT_EQ(l.column(1), s.names);
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(v->GetAColumn(c)->imageIndex(), s.images[c]) << c;
+    EXPECT_EQ(readDeclared<int>(v, "SortColumn"), s.click);
+    EXPECT_EQ(readDeclared<bool>(v, "SortGrown"), s.grown);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(v->GetAColumn(c)->imageIndex(), s.images[c]) << c;
+      EXPECT_EQ(readDeclared<int>(v->GetAColumn(c), "ImageIndex"), s.images[c]) << c;
+    }
   }
   EXPECT_EQ(v->GetSortColumnCaption(), QString("Код"));
   // The caption is resolved to a column index, here 1. A caption that no column has leaves the
@@ -57,6 +77,48 @@
   v->SetSortColumn(7);
   EXPECT_EQ(v->sortColumn(), 7);
   EXPECT_EQ(l.column(1), before);
+}
+
+// The two sort properties differ: writing SortColumn sorts as SetSortColumn does, while writing
+// SortGrown only stores the direction and moves no row.
+TEST(AdvancedListView, SortStateWrittenByName) {
+  ShownList l({"N", "Имя"}, {{"1", "б"}, {"2", "а"}, {"3", "в"}});
+  TCAdvancedListView* v = l.view;
+  int sorted = 0;
+  v->OnSortItems = [&sorted](TCAdvancedListView*) { ++sorted; };
+  writeDeclared(v, "SortColumn", 1);
+  EXPECT_EQ(sorted, 1);
+  EXPECT_TRUE(v->SortGrown());
+  EXPECT_EQ(l.column(1), (Strings{"а", "б", "в"}));
+  writeDeclared(v, "SortColumn", 1);  // the same column again: descending
+  EXPECT_FALSE(v->SortGrown());
+  const Strings descending = {"в", "б", "а"};
+  EXPECT_EQ(l.column(1), descending);
+  EXPECT_LT(v->lvCompare(0, 1), 0);
+
+  const int sortedBefore = sorted;
+  writeDeclared(v, "SortGrown", true);
+  EXPECT_TRUE(v->SortGrown());
+  EXPECT_EQ(sorted, sortedBefore);
+  EXPECT_EQ(l.column(1), descending);
+  // The comparison follows the stored direction at once, so the rows now stand against it.
+  EXPECT_GT(v->lvCompare(0, 1), 0);
+}
+
+// A translation renames columns through their Caption property. From then on the new caption names
+// the sort column, and the old one names none.
+TEST(AdvancedListView, RenamedColumnIsFoundByItsNewCaption) {
+  ShownList l({"N", "Имя", "Код"}, {{"1", "б", "z"}, {"2", "а", "y"}});
+  TCAdvancedListView* v = l.view;
+  const QString renamed = QString::fromUtf8("Шифр");
+  writeDeclared(v->GetAColumn(2), "Caption", renamed);
+  EXPECT_EQ(v->GetAColumn(2)->caption(), renamed);
+  writeDeclared(v, "SortColumnCaption", renamed);
+  EXPECT_EQ(v->sortColumn(), 2);
+  EXPECT_EQ(readDeclared<QString>(v, "SortColumnCaption"), renamed);
+  writeDeclared(v, "SortColumn", 1);
+  writeDeclared(v, "SortColumnCaption", QString::fromUtf8("Код"));
+  EXPECT_EQ(v->sortColumn(), 1);
 }
 
 // A row with too few sub-items compares as 0 with any row, in either argument order. Its place
@@ -175,6 +237,36 @@
   }
 }
 
+// Options written by name between two searches must steer the repeated one. Every case starts from
+// the hit in row 0, and each combination leads to the row given.
+TEST(AdvancedListView, SearchNextFollowsOptionsWrittenByName) {
+  struct Case {
+    const char* name;
+    int column;
+    bool ignoreCase;
+    int next;
+  } cases[] = {
+      {"column 1, case ignored", 1, true, 1},
+      {"column 1, case kept", 1, false, 3},
+      {"column 2", 2, true, 2},
+      {"whole row, case kept", -1, false, 2},
+  };
+  for (const Case& c : cases) {
+    ShownList l({"N", "A", "B"},
+                {{"row0", "alpha", "-"}, {"row1", "Alpha", "-"}, {"row2", "-", "alpha"}, {"row3", "alpha", "-"}});
+    TCAdvancedListView* v = l.view;
+    ASSERT_TRUE(v->SearchText("alpha", true, true, false)) << c.name;
+    EXPECT_EQ(v->foundRow(), 0) << c.name;
+    EXPECT_EQ(readDeclared<int>(v, "SearchInColumn"), -1) << c.name;
+    writeDeclared(v, "SearchInColumn", c.column);
+    writeDeclared(v, "FindIgnoreCase", c.ignoreCase);
+    EXPECT_EQ(v->findIgnoreCase(), c.ignoreCase) << c.name;
+    EXPECT_TRUE(v->SearchNext()) << c.name;
+    EXPECT_EQ(v->foundRow(), c.next) << c.name;
+    EXPECT_EQ(readDeclared<int>(v, "SearchInColumn"), c.column) << c.name;
+  }
+}
+
 TEST(AdvancedListView, SearchNextWalksAndHighlightEndsOnMove) {
   ShownList l({"N", "A"}, {{"k1", "x"}, {"k2", "y"}, {"k3", "x"}});
   TCAdvancedListView* v = l.view;
@@ -191,6 +283,8 @@
   // row 2, the last row, going on is off too.
   EXPECT_TRUE(v->GetSeachNextEnabled());
   EXPECT_FALSE(v->GetSeachPrevEnabled());
+  EXPECT_TRUE(readDeclared<bool>(v, "SeachNextEnabled"));
+  EXPECT_FALSE(readDeclared<bool>(v, "SeachPrevEnabled"));
   // The highlight is read through the model's roles: the found row gets a pale yellow background,
   // checked in column 1, and an underlined font, checked in the caption column.
   EXPECT_EQ(v->rows()->data(v->rows()->index(0, 1), Qt::BackgroundRole).value<QColor>(), QColor(255, 255, 225));
@@ -199,6 +293,7 @@
   ASSERT_TRUE(v->SearchNext());
   EXPECT_EQ(v->foundRow(), 2);
   EXPECT_FALSE(v->GetSeachNextEnabled());
+  EXPECT_FALSE(readDeclared<bool>(v, "SeachNextEnabled"));
   EXPECT_TRUE(guitest::matchesGolden(&l.form, "list_found_row"));
   // Failing past the last row raises the not-found event but keeps row 2 as the found row, so
   // SearchPrev still has a place to start from.
@@ -221,7 +316,8 @@
   QApplication::clipboard()->setText("old");
   QTest::keyClick(v, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QApplication::clipboard()->text(), QString("old"));  // nothing selected
-  v->setMultiSelect(true);
+  writeDeclared(v, "MultiSelect", true);
+  EXPECT_TRUE(v->multiSelect());
   // The rows are selected in the order 3, 1, 2 but copied in list order. Each cell is followed by
   // ";" and each row by a line end, so row 1 becomes "1;x;" and a newline.
   for (int r : {3, 1, 2}) v->SetSelected(r, true);
@@ -257,30 +353,111 @@
   // The printer is fetched once and read again after each change, so settings made on the view or
   // its settings objects must reach this same object.
   TCTablePrinter* p = v->printer();
-  EXPECT_FALSE(p->property("PrintTitle").toBool());
-  EXPECT_EQ(p->property("FrameColor").value<QColor>(), QColor(Qt::black));
+  EXPECT_FALSE(readDeclared<bool>(p, "PrintTitle"));
+  EXPECT_EQ(readDeclared<QColor>(p, "FrameColor"), QColor(Qt::black));
   // No separate switch is set for the title: a text turns PrintTitle on and an empty text turns it
   // off.
   v->setTitle("Отчёт");
-  EXPECT_TRUE(p->property("PrintTitle").toBool());
+  EXPECT_TRUE(readDeclared<bool>(p, "PrintTitle"));
   v->setTitle(QString());
-  EXPECT_FALSE(p->property("PrintTitle").toBool());
-  v->exportsSettings()->setProperty("BorderColor", QColor(Qt::red));
-  EXPECT_EQ(p->property("FrameColor").value<QColor>(), QColor(Qt::red));
+  EXPECT_FALSE(readDeclared<bool>(p, "PrintTitle"));
+  QObject* es = v->exportsSettings();
+  EXPECT_EQ(readDeclared<QObject*>(v, "ExportsSettings"), es);
+  // The view's Title is the export title, so writing it by name turns PrintTitle on as well.
+  const QString title = QString::fromUtf8("Отчёт");
+  writeDeclared(v, "Title", title);
+  EXPECT_EQ(readDeclared<QString>(es, "ExportTitle"), title);
+  EXPECT_TRUE(readDeclared<bool>(p, "PrintTitle"));
+  writeDeclared(es, "BorderColor", QColor(Qt::red));
+  EXPECT_EQ(readDeclared<QColor>(p, "FrameColor"), QColor(Qt::red));
   QFont body("DejaVu Serif", 11);
-  v->exportsSettings()->setProperty("BodyFont", body);
+  writeDeclared(es, "BodyFont", body);
   EXPECT_EQ(p->printFont(), body);
   QObject* ps = v->printerSettings();
-  ps->setProperty("TopMargin", 12);
-  ps->setProperty("JobTitle", "job");
+  EXPECT_EQ(readDeclared<QObject*>(v, "PrinterSettings"), ps);
+  writeDeclared(ps, "TopMargin", 12);
+  writeDeclared(ps, "JobTitle", "job");
   // Repeating is asked for first and the table header then switched off. Without a table header
-  // there is nothing to repeat, so RepeatTableHeader must read false at the printer.
-  ps->setProperty("RepeatTableHeader", true);
-  ps->setProperty("PrintTableHeader", false);
+  // there is nothing to repeat, so RepeatTableHeader must read false at the printer. It is read
+  // before the switch too, because a flag that was never on would also read false.
+  writeDeclared(ps, "RepeatTableHeader", true);
+  EXPECT_TRUE(readDeclared<bool>(p, "RepeatTableHeader"));
+  writeDeclared(ps, "PrintTableHeader", false);
   EXPECT_EQ(p->topMargin(), 12);
-  EXPECT_EQ(p->property("Title").toString(), QString("job"));
-  EXPECT_FALSE(p->property("RepeatTableHeader").toBool());
-  EXPECT_EQ(v->property("Columns").value<QObject*>()->objectName(), QString("Columns"));
+  EXPECT_EQ(readDeclared<QString>(p, "Title"), QString("job"));
+  EXPECT_FALSE(readDeclared<bool>(p, "RepeatTableHeader"));
+  EXPECT_EQ(readDeclared<QObject*>(v, "Columns")->objectName(), QString("Columns"));
+}
+
+// The printer holds the print settings and the settings object passes them on, so each setting is
+// written once on either side and read on the other.
+TEST(AdvancedListView, PrintSettingsAndPrinterShareTheirValues) {
+  ShownList l({"N"}, {{"1"}});
+  TCTablePrinter* p = l.view->printer();
+  QObject* ps = l.view->printerSettings();
+  struct Setting {
+    const char* name;
+    const char* printerName;
+    QVariant onPrinter;   // written on the printer first
+    QVariant onSettings;  // then written on the settings object
+  } settings[] = {
+      {"TopMargin", "TopMargin", 11, 12},
+      {"BottomMargin", "BottomMargin", 13, 14},
+      {"LeftMargin", "LeftMargin", 15, 16},
+      {"RightMargin", "RightMargin", 17, 18},
+      {"HorSpace", "HorSpace", 2, 3},
+      {"VertSpace", "VertSpace", 4, 5},
+      {"JobTitle", "Title", "draft", "job"},
+      {"PrintHeader", "PrintHeader", false, true},
+      {"PrintFooter", "PrintFooter", false, true},
+      {"PrintTitle", "PrintTitle", false, true},
+      // Switching the table header off ends its repetition, so this entry stands before the next.
+      {"PrintTableHeader", "PrintTableHeader", false, true},
+      {"RepeatTableHeader", "RepeatTableHeader", false, true},
+  };
+  for (const Setting& s : settings) {
+    writeDeclared(p, s.printerName, s.onPrinter);
+    EXPECT_TRUE(readDeclared<QVariant>(ps, s.name) == s.onPrinter) << s.name;
+    writeDeclared(ps, s.name, s.onSettings);
+    EXPECT_TRUE(readDeclared<QVariant>(p, s.printerName) == s.onSettings) << s.name;
+    EXPECT_TRUE(readDeclared<QVariant>(ps, s.name) == s.onSettings) << s.name;
+  }
+  // No later write has disturbed an earlier setting.
+  for (const Setting& s : settings)
+    EXPECT_TRUE(readDeclared<QVariant>(p, s.printerName) == s.onSettings) << s.name;
+}
+
+// These export settings are stored in the settings object alone. The values all differ and are read
+// after the last write, so two names that led to one field would show.
+TEST(AdvancedListView, ExportColoursAndFontsLeaveThePrinterAlone) {
+  ShownList l({"N"}, {{"1"}});
+  TCTablePrinter* p = l.view->printer();
+  TTblExportsSettings* es = l.view->exportsSettings();
+  const QColor frame = readDeclared<QColor>(p, "FrameColor");
+  const QFont printFont = p->printFont();
+  struct Colour {
+    const char* name;
+    QColor value;
+    QColor (TTblExportsSettings::*get)() const;
+  } colours[] = {
+      {"BodyFontColor", QColor(10, 0, 0), &TTblExportsSettings::bodyFontColor},
+      {"HeaderColor", QColor(0, 20, 0), &TTblExportsSettings::headerColor},
+      {"BodyColor", QColor(0, 0, 30), &TTblExportsSettings::bodyColor},
+      {"HeaderFontColor", QColor(40, 40, 0), &TTblExportsSettings::headerFontColor},
+      {"TitleFontColor", QColor(0, 50, 50), &TTblExportsSettings::titleFontColor},
+  };
+  const QFont header("DejaVu Serif", 14), title("DejaVu Serif", 18);
+  for (const Colour& c : colours) writeDeclared(es, c.name, c.value);
+  writeDeclared(es, "HeaderFont", header);
+  writeDeclared(es, "TitleFont", title);
+  for (const Colour& c : colours) {
+    EXPECT_EQ(readDeclared<QColor>(es, c.name), c.value) << c.name;
+    EXPECT_EQ((es->*c.get)(), c.value) << c.name;
+  }
+  EXPECT_EQ(es->headerFont(), header);
+  EXPECT_EQ(es->titleFont(), title);
+  EXPECT_EQ(readDeclared<QColor>(p, "FrameColor"), frame);
+  EXPECT_EQ(p->printFont(), printFont);
 }
 
 TEST(AdvancedListView, PrintsEveryRowToPdfWithRepeatedHeader) {
@@ -298,8 +475,8 @@
   ShownList l({"Серийный", "Владелец", "Примечание"}, rows);
   TCAdvancedListView* v = l.view;
   v->setTitle("Список отозванных");
-  v->printerSettings()->setProperty("PrintTableHeader", true);
-  v->printerSettings()->setProperty("RepeatTableHeader", true);
+  writeDeclared(v->printerSettings(), "PrintTableHeader", true);
+  writeDeclared(v->printerSettings(), "RepeatTableHeader", true);
   const std::string path = guitest::tempRoot() + "/list.pdf";
   QPrinter* pr = v->printer()->printer();
   // The output file and page size are set on the QPrinter before Print, as the job takes both from
